The code that computes separating moves keeps several calculations in duplicate. The nearest-edge search appears once for plain polygon differences and again for rounded ones, the polygon corner behind a chord is worked out both in the overlap test and in the move, and the corner move repeats the formula for separating two circles. A correction to one copy can easily miss the other, and the overlap test and the move would then disagree. Please state each of these calculations once. Every result must stay exactly as it is, including the choice between equally near edges and the handling of empty polygons.

`PenetrationVector` looks for the edge with the smallest `Dot2(normals[k], vertices[k])` and returns that edge's normal times the distance. The branch of `RoundedPenetrationVector` for `corner < 0` does the same: the same empty check, the same start at index 0, the same strict `d < bestDistance` and the same return expression. The only real difference is that the rounded loop starts at 2 and advances by 2, because the odd entries are chords whose normals are not unit length. Two copies of one search hide that single difference.

The corner case has two more repetitions. `ContainsOriginRounded` recovers the polygon corner as `vertices[i] - normals[i - 1] * radius`, and `RoundedPenetrationVector` writes the same expression with `corner` as the index. These two must agree, since the second acts on an index that the first hands out. After that, the move is `u * (1.0f - radius / std::sqrt(lengthSquared))`, which is the formula `CircleSeparation` already uses with `R` and `d`.

I move the search into a file-local function, `NearestEdgeMove`, that takes the two arrays and a step. `PenetrationVector` passes 1 and the rounded branch passes 2. The step serves as both the first index after 0 and the increment, which reproduces both existing loops. I considered having the rounded code call `PenetrationVector` directly, but that would visit the chords. With a chord normal of (0.5, 0.5) at vertex (0.1, 0.6), the product is 0.35, which would beat a genuine edge at distance 0.6. The present loop skips that chord, and a step of 2 skips it too.

For the corner, a second local function, `CornerFromCenter`, takes the difference and the chord index, and both members use it. The move then becomes a call to `CircleSeparation` with `radius` and that corner. This fits its meaning: a polygon corner is a circle of radius 0, so the radius sum is just `radius`, and the vector from the circle's centre to the corner is second minus first. Since that function is already declared for callers, I see no reason for another helper around the same formula.

The existing example shows that the corner result holds. With the corner at (-0.48, -0.64) and radius 1, the present code finds a squared length of 0.64, a length of 0.8 and a factor of -0.25, so it returns (0.12, 0.16). `CircleSeparation` gets `R` = 1 and `d` = (-0.48, -0.64), computes `q` = 0.64 and the same factor, and returns the same vector. For plain polygons, the boxes in the comment still give (0.5, 0), because a step of 1 visits the same edges in the same order.

The edge cases need some care. An empty polygon still yields `Vector()`, because the check moves along with the search. Between equal distances the lowest index still wins, because the comparison stays strict. When the circle's centre lies exactly on the corner, the present code returns `{0.0f, radius, 0.0f}`. `CircleSeparation` is documented to push coincident centres apart along y, so the corner case can rely on that rule instead of keeping its own fallback.

In the overlap test, `ux` and `uy` are negated only to be squared, so the signs have no effect. `Dot2` of the corner with itself gives the same squared length, and the comparison stays `>=`, so a corner at exactly `radius` still counts as a hit. I use `Dot2` for `q` in `CircleSeparation` as well, so that the squared length is formed in one way on both sides of the corner case. `Dot2` ignores z, just as the written-out sums do.

No signature changes, so the physics step, which passes the corner index from the overlap test on to the move, should need no adjustment. Tests should pin down the (0.12, 0.16) corner move, the coincident corner with its move of length `radius` along y, and a rounded case where a chord's product is below every edge distance. That last case would catch a wrong step. A polygon pair with two equally near edges would guard the order of the search.

@@ -18,21 +18,39 @@
     return true;
 }
 
-Vector Collider::PenetrationVector() const
+namespace {
+
+// The move to the edge nearest to the origin, taken from edge 0 and every step-th edge after it.
+// The first of equally near edges wins; an empty polygon gives the zero vector.
+Vector NearestEdgeMove(const std::vector<Vector>& vertices, const std::vector<Vector>& normals,
+                       size_t step)
 {
     if (vertices.empty()) return Vector();
     size_t best = 0;
     float bestDistance = Dot2(normals[0], vertices[0]);
-    for (size_t k = 1; k < vertices.size(); ++k) {
+    for (size_t k = step; k < vertices.size(); k += step) {
         const float d = Dot2(normals[k], vertices[k]);
         if (d < bestDistance) {
             bestDistance = d;
             best = k;
         }
     }
+    return normals[best] * bestDistance;
+}
+
+// The polygon corner behind the chord at this odd index, seen from the circle's centre.
+Vector CornerFromCenter(const CircleMinkowskiDifference& difference, size_t chord)
+{
+    return difference.vertices[chord] - difference.normals[chord - 1] * difference.radius;
+}
+
+}  // namespace
+
+Vector Collider::PenetrationVector() const
+{
     // Boxes spanning x -1..1 and 0.5..2.5 at the same height give a difference spanning -3.5..0.5;
     // its right edge is nearest, so the result is (0.5, 0).
-    return normals[best] * bestDistance;
+    return NearestEdgeMove(vertices, normals, 1);
 }
 
 void MinkowskiDifference::Build(const ConvexMesh& a, const ConvexMesh& b)
@@ -111,10 +129,8 @@
     for (size_t i = 1; i < vertices.size(); i += 2) {
         if (Dot2(normals[i], vertices[i]) >= 0.0f) continue;
         // Beyond this corner's chord: the circle still holds the corner if it is within r of it.
-        const Vector cornerFromCenter = vertices[i] - normals[i - 1] * radius;
-        const float ux = -cornerFromCenter.x;
-        const float uy = -cornerFromCenter.y;
-        if (radius * radius >= ux * ux + uy * uy) {
+        const Vector u = CornerFromCenter(*this, i);
+        if (radius * radius >= Dot2(u, u)) {
             corner = static_cast<int>(i);
             return true;
         }
@@ -124,27 +140,12 @@
 
 Vector CircleMinkowskiDifference::RoundedPenetrationVector(int corner) const
 {
-    if (corner < 0) {
-        if (vertices.empty()) return Vector();
-        size_t best = 0;
-        float bestDistance = Dot2(normals[0], vertices[0]);
-        // Steps over the chords, whose normals are not unit length and would understate the
-        // distance.
-        for (size_t e = 2; e < vertices.size(); e += 2) {
-            const float d = Dot2(normals[e], vertices[e]);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = e;
-            }
-        }
-        return normals[best] * bestDistance;
-    }
-    const Vector u = vertices[corner] - normals[corner - 1] * radius;
-    const float lengthSquared = u.x * u.x + u.y * u.y;
+    // Steps over the chords, whose normals are not unit length and would understate the distance.
+    if (corner < 0) return NearestEdgeMove(vertices, normals, 2);
+    // The corner acts as a second circle of radius 0.
     // With the corner at (-0.48, -0.64) from the centre and radius 1, the length is 0.8 and the
     // factor 1 - 1/0.8 = -0.25, giving (0.12, 0.16), a depth of 0.2.
-    if (lengthSquared != 0.0f) return u * (1.0f - radius / std::sqrt(lengthSquared));
-    return {0.0f, radius, 0.0f};
+    return CircleSeparation(radius, CornerFromCenter(*this, static_cast<size_t>(corner)));
 }
 
 MinkowskiDifference& SharedDifference()
@@ -164,7 +165,7 @@
 
 Vector CircleSeparation(float R, const Vector& d)
 {
-    const float q = d.x * d.x + d.y * d.y;
+    const float q = Dot2(d, d);
     // For R = 5 and d = (3, 0) this gives (-2, 0): added to the first centre, it makes the
     // distance 5.
     if (q != 0.0f) return d * (1.0f - R / std::sqrt(q));
